The report preview offers three zooms: page width, whole page and 100%. An operator who wants small print larger than the page width allows, or a size between those three, has no way to get it. Please let the operator enlarge and reduce the page in steps, both from the toolbar and with the + and - keys. A step should start from whatever zoom is in use, including one set by a fit. It should keep the middle of the view in place where scrolling allows. The two controls should be disabled when there is no further step.

The toolbar of TelaPrevia builds three zoom buttons, LarguraPagina, PaginaInteira and Zoom100, and each is connected to a slot of the same name. keyPressEvent handles PageDown, PageUp, Home and End near the same switch, and other keys go to QDialog. So pressing + or - does nothing to the page today, and the only sizes available are the two fits and the real size.

The gap matters most for dense reports. On a narrow window the width fit can fall below 1, and Zoom100 then gives 1, but nothing gives 1.5 or 2. In the other direction, someone who wants a little more of the page than the width fit shows has to jump to the whole page.

A step needs a rule for where to go next. Multiplying by a fixed factor is the obvious choice, but a fit leaves an arbitrary value such as 1.06, and multiplying from there would never land on 1 or 1.5 again. I prefer a short table of levels from 0.1 to 4, and a function, zoomVizinho, that returns the nearest level above or below the zoom in use. From 1.06, a step up gives 1.25 and a step down gives 1. I start the table at 0.1 because the fits probably use the same minimum; ajustaZoom should confirm that.

A fit can also land almost on a level. At 1.003 a step down to exactly 1 would look like a dead key, so zoomVizinho ignores levels within 0.005 of the current zoom. From 1.003, a step down therefore gives 0.75 and a step up gives 1.25. When no level is left in the requested direction, the function returns the zoom it received. That also covers a very small paper whose fit is already above 4: a step up has nowhere to go, while a step down gives 4.

The step has to leave the fit modes, otherwise the next resize would probably recompute the zoom and discard the operator's choice. So it sets m_ajuste to Fixo and lets the horizontal scroll bar appear as needed, because the sheet can now be wider than the view. Then it calls atualiza, which refreshes the buttons and should also resize the sheet. The public zoom() accessor returns m_zoom, so it reports the new level after a step.

Changing only the zoom would leave the scroll bars at their old pixel values, and the text being read would slide away. I therefore work out which point of the page is in the middle of the viewport before the step, and scroll back to it afterwards. The point is measured from the page's corner and not from the widget's corner, since the 12 pixels of margemFolha do not scale. Using the position of m_folha inside the viewport also covers a sheet that is narrower than the view and is centred there.

As an example, take a viewport 600 pixels high, scrolled to the top, at zoom 1.06. The middle is (300 - 12) / 1.06, about 271.7 report pixels down the page. At 1.25 that point lies at about 351.6 pixels in the sheet, so the vertical bar goes to 52 if the viewport keeps its height. If the bar stayed at 0, the middle would show the point at 230.4 and the reader would lose the line. Near the edges of the sheet the scroll bars clamp the value, which is why the position is kept only as far as scrolling allows. I read the viewport size again after atualiza, because a horizontal scroll bar may have appeared and taken some of its height.

The class declaration lives in the header, and I want this to stay within the implementation, so I add no slot and no member for the new buttons. The step is a lambda in the constructor, shared by both buttons. The keys find the button by its object name and call click(), so mouse and keyboard run the same code. I considered setShortcut on the buttons, but a shortcut triggers an animated click that completes later, whereas click() acts at once, in line with the neighbouring page keys. The plain and numeric keypad keys both arrive as Key_Plus and Key_Minus.

atualiza already enables and disables the navigation buttons according to the page, so it is the natural place to do the same for the zoom buttons. Each is enabled only if zoomVizinho would return a different value. click() does nothing on a disabled button, so a key pressed at the limit leaves the zoom and the fit mode untouched. The object names are constants because the constructor, atualiza and keyPressEvent must agree on them.

A test should call Zoom100, press + and expect zoom() to be 1.25, then press - and expect 1 again. It should also step up until the button is disabled, expect 4, and check that one more key press changes nothing. From a width fit, a step followed by a resize should keep the stepped zoom, and LarguraPagina should then fit the page again. Callers that only read documento() or call vaiPara do not depend on any of this.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 static const int margemFolha = 12;   // grey around the page, screen pixels
+
+// Object names of the zoom step buttons, by which atualiza and keyPressEvent find them.
+static const char nomeMenosZoom[] = "MenosZoom";
+static const char nomeMaisZoom[] = "MaisZoom";
+
+// The nearest zoom level above (mais) or below the zoom in use, which a fit can leave between two
+// levels: from 1.06 the steps lead to 1.25 and to 1. With no level left on that side the zoom
+// comes back unchanged.
+static double zoomVizinho(double zoom, bool mais)
+{
+    static const double niveis[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+    const double folga = 0.005;   // a level this close would change nothing the eye can see
+    double vizinho = zoom;
+    for (double nivel : niveis) {
+        if (mais && nivel > zoom + folga)
+            return nivel;
+        if (!mais && nivel < zoom - folga)
+            vizinho = nivel;
+    }
+    return vizinho;
+}
 
 // The page as it shows in the preview.
 class FolhaPrevia : public QWidget {
@@ -78,6 +99,8 @@
     auto *largura = botao("LarguraPagina", QStringLiteral("Largura"), QStringLiteral("Zoom pela largura da página"));
     auto *inteira = botao("PaginaInteira", QStringLiteral("Página inteira"), QStringLiteral("Mostrar a página inteira"));
     auto *cem = botao("Zoom100", QStringLiteral("100%"), QStringLiteral("Tamanho real"));
+    auto *menos = botao(nomeMenosZoom, QStringLiteral("-"), QStringLiteral("Diminuir o zoom"));
+    auto *mais = botao(nomeMaisZoom, QStringLiteral("+"), QStringLiteral("Aumentar o zoom"));
     m_primeira = botao("Primeira", QStringLiteral("|<"), QStringLiteral("Primeira página"));
     m_anterior = botao("Anterior", QStringLiteral("<"), QStringLiteral("Página anterior"));
     m_proxima = botao("Proxima", QStringLiteral(">"), QStringLiteral("Próxima página"));
@@ -87,7 +110,7 @@
     auto *fechar = botao("Fechar", QStringLiteral("Fechar"), QStringLiteral("Fechar a visualização"));
     m_rotuloPagina = new QLabel(this);
     m_rotuloPagina->setObjectName(QStringLiteral("RotuloPagina"));
-    for (QToolButton *b : {largura, inteira, cem})
+    for (QToolButton *b : {largura, inteira, cem, menos, mais})
         barra->addWidget(b);
     barra->addSpacing(12);
     for (QToolButton *b : {m_primeira, m_anterior})
@@ -119,6 +142,26 @@
     connect(largura, &QToolButton::clicked, this, &TelaPrevia::LarguraPagina);
     connect(inteira, &QToolButton::clicked, this, &TelaPrevia::PaginaInteira);
     connect(cem, &QToolButton::clicked, this, &TelaPrevia::Zoom100);
+    // A step fixes the zoom, so a resize no longer fits the page, and keeps the point in the middle
+    // of the view where it is as far as the scroll bars allow.
+    const auto passoZoom = [this](bool aumenta) {
+        // The point is taken from the page's corner, because the grey margin does not scale.
+        const QPointF margem(margemFolha, margemFolha);
+        const QSize vista = m_area->viewport()->size();
+        const QPointF centro(vista.width() / 2.0, vista.height() / 2.0);
+        const QPointF ponto = (centro - QPointF(m_folha->pos()) - margem) / m_zoom;
+        m_ajuste = Fixo;
+        m_zoom = zoomVizinho(m_zoom, aumenta);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        atualiza();
+        // The view is measured again: a horizontal scroll bar may have taken some of its height.
+        const QSize nova = m_area->viewport()->size();
+        const QPointF alvo = ponto * m_zoom + margem;
+        m_area->horizontalScrollBar()->setValue(qRound(alvo.x() - nova.width() / 2.0));
+        m_area->verticalScrollBar()->setValue(qRound(alvo.y() - nova.height() / 2.0));
+    };
+    connect(menos, &QToolButton::clicked, this, [passoZoom] { passoZoom(false); });
+    connect(mais, &QToolButton::clicked, this, [passoZoom] { passoZoom(true); });
     connect(m_primeira, &QToolButton::clicked, this, &TelaPrevia::Primeira);
     connect(m_anterior, &QToolButton::clicked, this, &TelaPrevia::Anterior);
     connect(m_proxima, &QToolButton::clicked, this, &TelaPrevia::Proxima);
@@ -231,6 +274,9 @@
     m_anterior->setEnabled(m_pagina > 0);
     m_proxima->setEnabled(m_pagina + 1 < n);
     m_ultima->setEnabled(m_pagina + 1 < n);
+    // A zoom button is enabled only while there is a level left on its side.
+    findChild<QToolButton *>(QLatin1String(nomeMenosZoom))->setEnabled(zoomVizinho(m_zoom, false) != m_zoom);
+    findChild<QToolButton *>(QLatin1String(nomeMaisZoom))->setEnabled(zoomVizinho(m_zoom, true) != m_zoom);
 }
 
 void TelaPrevia::resizeEvent(QResizeEvent *e)
@@ -254,6 +300,9 @@
     case Qt::Key_PageUp: Anterior(); break;
     case Qt::Key_Home: Primeira(); break;
     case Qt::Key_End: Ultima(); break;
+    // Through the buttons, so a key does nothing when its button is disabled.
+    case Qt::Key_Minus: findChild<QToolButton *>(QLatin1String(nomeMenosZoom))->click(); break;
+    case Qt::Key_Plus: findChild<QToolButton *>(QLatin1String(nomeMaisZoom))->click(); break;
     // Other keys go to QDialog, so Escape and Enter still close the dialog.
     default: QDialog::keyPressEvent(e);
     }
